The coordinate mapping handles lengths and points differently for no good reason. Converting a point takes a shortcut when the window and viewport extents are equal and uses 64-bit arithmetic for ordinary values. Converting a length always goes through a 128-bit division, even in MM_TEXT, and text drawing converts a length for each pen position. The rounding rule is also written out twice, and each conversion passes its origins and extents by hand as a row of interchangeable LONGs. Give points and lengths the same cheap scaling, with one rounding rule and one description of each axis. Results must not change.

Two free functions do the scaling today. transform converts a coordinate and has two shortcuts: if the offset from the origin is within 32-bit magnitude, equal extents need no division, and other extents use a 64-bit division. scaleLength converts a length and has neither. It always widens to 128 bits, multiplies, divides and takes a remainder. The comment above transform says that equal extents, meaning every MM_TEXT context, need no division at all, but that holds only for points.

The difference matters because lengths are not rare. The text code calls lengthToDeviceX for each pen position it stores, and calls the other length functions for font heights and text extents. In MM_TEXT the extents are 1 and 1, so each of those calls does a 128-bit division by one to get back the number it started with. Points, which already have the shortcuts, are probably converted less often than pen positions when a window is mostly text.

The second weakness is duplication. roundDivWide and roundDiv64 contain the same rule, nearest integer with halves away from zero, once for Wide and once for std::int64_t. The two copies agree today. If one of them were ever corrected alone, a coordinate would round differently depending on whether its offset lies below or above 2^31, which would be hard to track down.

The third weakness is how the conversions are written. Each call to transform takes the value followed by four LONGs: source origin, source extent, target extent, target origin. They all have the same type, so the compiler accepts any order. toDevice, toDeviceUnclipped, toLogical and the RECT overload each spell this list out for x and for y, and the inverse is expressed only by writing the same names in another order. A cx in place of a cy would compile and would show only on a mapping whose axes differ.

The smallest remedy is to copy the two shortcuts into scaleLength. That would fix the cost, but it would leave a second set of range checks to keep in step with the first, and both other weaknesses would remain. I prefer to separate the scaling from the origin arithmetic. A length is then the scaling step applied to magnitudes, and a point is the same step applied to an offset, followed by adding the target origin.

For the rounding I turn roundDivWide into a template, roundQuotient, over the integer type. The body stays the same arithmetic, and the type becomes a visible choice at the call. I name that type explicitly as roundQuotient<Wide> or roundQuotient<std::int64_t>, because the operands often differ in type and deduction would fail. The public roundDiv keeps its signature and its behaviour: it still computes in Wide and saturates.

The shared step is scaled(v, from, to), which gives v * to / from. If from equals to, it returns v. If v is strictly between -2^31 and 2^31, it divides in 64 bits, and otherwise it divides in 128 bits. It returns Wide, so that the caller can still add an origin before saturating. This order matters: with an offset near INT64_MAX and equal extents, adding the origin in 64 bits could overflow, whereas in Wide the sum is exact and saturate brings it back into range.

The 64-bit branch needs a bound on the extents as well as on v. An extent is a LONG, so its magnitude is at most 2^31, and that value occurs only for the most negative LONG. With v below 2^31 in magnitude the product stays below 2^62. The remainder is smaller than the divisor, so doubling it is safe too. For lengths I take the magnitudes with std::llabs in 64 bits, as scaleLength does, so the most negative extent becomes 2^31 and does not overflow.

The equal-extents test now comes before the range test, while transform applied it only inside the narrow range. This gives the same result, because v times an extent divided by that same extent is exact and there is nothing to round. It also saves the division for corners beyond 32 bits, which do occur, since the block-transfer code passes x + width in 64 bits. Extents of zero do not arise through the setters: setWindowExt and setViewportExt both refuse them.

A small Axis struct holds the origin and extent of each side, with point, length and inverse as members. axisX and axisY build it from a Mapping in the logical-to-device direction, and these are the only places where fields of the x and y axes are matched up. toLogical takes the inverse, which swaps the two sides as a whole. I build the struct at each call rather than storing it in Mapping. The origins and extents are public members, so a stored copy could go stale, and it would need a change to the header as well.

As a first example, take a length of 7 in MM_TEXT. scaleLength now computes Wide(7) * 1, divides by 1 in 128 bits, finds remainder 0 and returns 7. Under the new code length compares the magnitudes 1 and 1, finds them equal and returns 7 without dividing. The same applies to an axis with extents 1 and -1: its magnitudes are equal, so its lengths need no division, while its points still go through the 64-bit branch, because the signed extents differ.

As a second example, take window extent 254, viewport extent -96 and both origins 0. The length 100 gives 9600 / 254, which is 37 with remainder 202. Twice 202 is 404, which is at least 254, so the result is 38. Today that takes 128-bit steps, and afterwards it takes 64-bit ones. The point 100 gives -9600 / 254, which is -37 with remainder -202 and rounds to -38. It is -38 before and after, because points of this size already use the narrow branch.

makeIsotropic contains the same expression, w * vOther / wOther, written directly with roundDivWide. It becomes scaled(w, wOther, vOther). The argument order deserves care here, because the divisor comes first. The lower bound of 1 and the sign handling around it are untouched. One cost goes slightly the other way: a narrow point now passes through saturate, which the old narrow branch skipped. Its two comparisons can never take effect there, and I expect them to cost far less than the divisions saved on lengths.

A test should compare the public functions with a plain 128-bit reference for a set of extents: 1 and 1, 1 and -1, 254 and -96, and the most negative LONG. The values should include exact halves of both signs and the numbers on either side of 2^31, where the branch changes. Points also need origins that differ between x and y, with different extents on each axis, so that swapped fields show up. Lengths should stay positive on a flipped axis, and a rectangle corner of 2^31 under equal extents should still clamp to 2147483647.

@@ -11,15 +11,17 @@
 
 using Wide = __int128;
 
-// Same rounding as roundDiv, for products that may not fit in 64 bits.
-Wide roundDivWide(Wide num, Wide den) {
+// num / den to the nearest integer, halves away from zero. Int is Wide for
+// products that may not fit in 64 bits, std::int64_t for those that do.
+template <typename Int>
+Int roundQuotient(Int num, Int den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  Wide q = num / den;
-  const Wide r = num % den;
-  const Wide twice = (r < 0 ? -r : r) * 2;
+  Int q = num / den;
+  const Int r = num % den;
+  const Int twice = (r < 0 ? -r : r) * 2;
   if (twice >= den) q += (num < 0 ? -1 : 1);
   return q;
 }
@@ -29,33 +31,44 @@
   return static_cast<std::int64_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// The same rounding in 64 bits, for the common case where the product fits.
-std::int64_t roundDiv64(std::int64_t num, std::int64_t den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  std::int64_t q = num / den;
-  const std::int64_t r = num % den;
-  if ((r < 0 ? -r : r) * 2 >= den) q += (num < 0 ? -1 : 1);
-  return q;
+// round(v * to / from), where from and to are extents or their magnitudes.
+// Equal extents (every MM_TEXT context) need no division at all, and products
+// of 32-bit magnitudes fit in 64 bits; only larger values take 128-bit steps.
+// The result is Wide so that an origin can be added before saturating.
+Wide scaled(std::int64_t v, std::int64_t from, std::int64_t to) {
+  if (from == to) return v;
+  constexpr std::int64_t kNarrow = std::int64_t{1} << 31;
+  if (v > -kNarrow && v < kNarrow) return roundQuotient<std::int64_t>(v * to, from);
+  return roundQuotient<Wide>(Wide(v) * to, from);
 }
 
-// D = round((L - WO) * VE / WE) + VO, and the inverse, per axis. Equal
-// extents (every MM_TEXT context) need no division at all, and products of
-// 32-bit magnitudes fit in 64 bits; only larger values take 128-bit steps.
-std::int64_t transform(std::int64_t v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg) {
-  const std::int64_t offset = v - fromOrg;
-  constexpr std::int64_t kNarrow = std::int64_t{1} << 31;
-  if (offset > -kNarrow && offset < kNarrow) {
-    if (fromExt == toExt) return offset + toOrg;
-    return roundDiv64(offset * toExt, fromExt) + toOrg;
+// One axis of a conversion, from one side of the mapping to the other.
+struct Axis {
+  LONG fromOrg;
+  LONG fromExt;
+  LONG toOrg;
+  LONG toExt;
+
+  // Towards the device: D = round((L - WO) * VE / WE) + VO.
+  std::int64_t point(std::int64_t v) const {
+    return saturate(scaled(v - fromOrg, fromExt, toExt) + toOrg);
   }
-  return saturate(roundDivWide(Wide(offset) * toExt, fromExt) + toOrg);
+
+  // Scaled by the extents' magnitudes: a flipped axis keeps the sign.
+  std::int64_t length(std::int64_t v) const {
+    return saturate(scaled(v, std::llabs(fromExt), std::llabs(toExt)));
+  }
+
+  Axis inverse() const { return Axis{toOrg, toExt, fromOrg, fromExt}; }
+};
+
+// The axes of a mapping in the logical-to-device direction.
+Axis axisX(const Mapping& m) {
+  return Axis{m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx};
 }
 
-std::int64_t scaleLength(std::int64_t length, LONG fromExt, LONG toExt) {
-  return saturate(roundDivWide(Wide(length) * std::llabs(toExt), std::llabs(fromExt)));
+Axis axisY(const Mapping& m) {
+  return Axis{m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy};
 }
 
 struct FixedExtents {
@@ -79,38 +92,32 @@
 
 }  // namespace
 
-std::int64_t roundDiv(std::int64_t num, std::int64_t den) { return saturate(roundDivWide(num, den)); }
+std::int64_t roundDiv(std::int64_t num, std::int64_t den) { return saturate(roundQuotient<Wide>(num, den)); }
 
 POINT Mapping::toDevice(POINT p) const {
-  return POINT{clampToLong(transform(p.x, windowOrg.x, windowExt.cx, viewportExt.cx, viewportOrg.x)),
-               clampToLong(transform(p.y, windowOrg.y, windowExt.cy, viewportExt.cy, viewportOrg.y))};
+  return POINT{clampToLong(axisX(*this).point(p.x)), clampToLong(axisY(*this).point(p.y))};
 }
 
 DevicePoint Mapping::toDeviceUnclipped(POINT p) const {
   auto bound = [](std::int64_t v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); };
-  return DevicePoint{bound(transform(p.x, windowOrg.x, windowExt.cx, viewportExt.cx, viewportOrg.x)),
-                     bound(transform(p.y, windowOrg.y, windowExt.cy, viewportExt.cy, viewportOrg.y))};
+  return DevicePoint{bound(axisX(*this).point(p.x)), bound(axisY(*this).point(p.y))};
 }
 
 POINT Mapping::toLogical(POINT p) const {
-  return POINT{clampToLong(transform(p.x, viewportOrg.x, viewportExt.cx, windowExt.cx, windowOrg.x)),
-               clampToLong(transform(p.y, viewportOrg.y, viewportExt.cy, windowExt.cy, windowOrg.y))};
+  return POINT{clampToLong(axisX(*this).inverse().point(p.x)),
+               clampToLong(axisY(*this).inverse().point(p.y))};
 }
 
 RECT Mapping::toDevice(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
-  auto x = [&](std::int64_t v) {
-    return clampToLong(transform(v, windowOrg.x, windowExt.cx, viewportExt.cx, viewportOrg.x));
-  };
-  auto y = [&](std::int64_t v) {
-    return clampToLong(transform(v, windowOrg.y, windowExt.cy, viewportExt.cy, viewportOrg.y));
-  };
-  return normalised(RECT{x(left), y(top), x(right), y(bottom)});
+  const Axis x = axisX(*this), y = axisY(*this);
+  return normalised(RECT{clampToLong(x.point(left)), clampToLong(y.point(top)),
+                         clampToLong(x.point(right)), clampToLong(y.point(bottom))});
 }
 
-std::int64_t Mapping::lengthToDeviceX(std::int64_t v) const { return scaleLength(v, windowExt.cx, viewportExt.cx); }
-std::int64_t Mapping::lengthToDeviceY(std::int64_t v) const { return scaleLength(v, windowExt.cy, viewportExt.cy); }
-std::int64_t Mapping::lengthToLogicalX(std::int64_t v) const { return scaleLength(v, viewportExt.cx, windowExt.cx); }
-std::int64_t Mapping::lengthToLogicalY(std::int64_t v) const { return scaleLength(v, viewportExt.cy, windowExt.cy); }
+std::int64_t Mapping::lengthToDeviceX(std::int64_t v) const { return axisX(*this).length(v); }
+std::int64_t Mapping::lengthToDeviceY(std::int64_t v) const { return axisY(*this).length(v); }
+std::int64_t Mapping::lengthToLogicalX(std::int64_t v) const { return axisX(*this).inverse().length(v); }
+std::int64_t Mapping::lengthToLogicalY(std::int64_t v) const { return axisY(*this).inverse().length(v); }
 
 bool Mapping::setMode(int newMode) {
   FixedExtents fixed{};
@@ -156,7 +163,7 @@
   const Wide scaleX = Wide(vx) * wy;  // |vx|/|wx| compared with |vy|/|wy|
   const Wide scaleY = Wide(vy) * wx;
   auto shrunk = [](std::int64_t w, std::int64_t vOther, std::int64_t wOther, LONG sign) {
-    std::int64_t m = saturate(roundDivWide(Wide(w) * vOther, wOther));
+    std::int64_t m = saturate(scaled(w, wOther, vOther));
     if (m < 1) m = 1;
     return clampToLong(sign < 0 ? -m : m);
   };
